The network port's pace test floods the port with data that never contains 0xFF, although the code building that data looks as if it handles the value. In RFC 2217 mode, then, the flood never carries a doubled IAC, the one data byte telnet treats specially. The test also shows only that a flood is slowed. It does not show that raw TCP input arriving within the pace is left alone, which is what a real serial line depends on. Cover both: data holding every byte value, and a steady sender that outlasts the burst without any complaint from the port.

The flood test builds its data from `i % 251 == 0xFF ? 0 : i % 251`. The remainder of a division by 251 is at most 250, so the comparison with 0xFF is never true and the zero branch is dead code. The data therefore holds the values 0 to 250 and nothing above. The expression reads as a deliberate way around IAC, but there is nothing for it to avoid.

This matters because the loop runs once with `rfc2217` true. On such a connection a data byte of 0xFF has to travel as two IAC bytes, and the port has to turn them back into one. `TelnetInput` also states that a doubled IAC is data, not negotiation. A flood read in limited turns is a good place to check that, because a pair can fall across two reads. With the present data no such pair exists after the refusals.

The simplest source of bytes is `i % 257` cast to `std::uint8_t`. It gives 0 to 255 in order and then 0 once more for the remainder 256, with no condition needed. I prefer it to a plain cast of `i`, because a period of 256 divides `kReadTurn`, which is 2048. Two whole turns delivered in the wrong order would then look identical. With a period of 257, neighbouring turns differ, so the comparison at the end still catches a swap.

Concretely, index 255 gives 4 under the present expression, because 255 % 251 is 4, and it gives 255 under the new one. Index 251 gives 0 today and 251 afterwards. For the 16384 data bytes, 255 turns up 63 times. The raw TCP pass therefore sends 16384 bytes, while the RFC 2217 pass sends 16447 bytes of escaped data after its refusals. Both passes must still deliver exactly 16384 bytes.

The escaping belongs on the wire side only. I keep the unescaped bytes in `data`, run them through `TelnetEscape` when `rfc2217` is true, and append the result to `flood`. The final comparison can then no longer take the last `kData` bytes of `flood`, since in RFC 2217 mode those are wire bytes with doubled IACs. It has to compare `received` with `data`. Escaping by hand in the test would also work, but the codec's own header already declares the function for exactly this.

The check that the port never reads ahead of the pace stays valid. It counts `received.size()` plus the weighted negotiation, so the second byte of a doubled IAC is simply not counted by the test. Whether or not the port charges that byte to its credit, the measured cost can only come out equal or lower. The bound does not need loosening.

The second gap is the opposite case. `ReadPace` promises that a real line never meets the bound, yet the flood test would probably still pass if the port's credit never refilled beyond some slow trickle, or if the notice went out for any long transfer. A steady sender must get everything through without `said()` firing. To prove that the credit refills, it must send more in total than `kBurst`, because anything smaller could live off the initial credit alone.

I send twice `kBurst`, so 16384 bytes, in pieces of 1024, and start a new piece only when the previous one has arrived and at least 50 ms have passed. That is at most 20480 bytes a second, against a `kPerSecond` of 32768. Each piece takes 1024 from the credit, while 50 ms gives back about 1638, so the credit should be full again before the next piece. Without any refill, the 8192 bytes of the burst would be used up after eight of the sixteen pieces. Then either the wait for a piece would fail or the port would speak up.

Timing is the usual worry with such a test, but this one leans the safe way. Sender and port share one event loop, and a slow machine only stretches the gap between pieces, which lowers the rate. There is no upper limit on speed to miss, apart from `WaitFor`'s default three seconds for each piece. The cost is about 0.8 seconds of extra run time. I use a raw `tcp://` address here, because the doubled IAC is already covered by the flood and a second mode would only double that time.

Both tests need the same bytes and the same cast when writing to the client socket, so I put those into two small helpers, `LineBytes` and `WriteTo`, at the top of the anonymous namespace. The opening comment describes only the flood, so it gains a sentence about input within the pace. What the tests pin down is that every byte value arrives once and in order on both kinds of connection, and that a sender within the pace causes no notice. The port itself needs no change.

@@ -1,6 +1,7 @@
 // A network port under a flood reads at a serial line's pace (netport/read_pace.h) on the real
 // socket: never more than a burst and the rate since the flood began, telnet's own bytes counting
-// more, everything in order in the end, and said once.
+// more, everything in order in the end, and said once. What comes within the pace, as from a real
+// line, is not held back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using namespace telnet;
+
+// Data of every byte value, telnet's IAC (0xFF) among them. The period of 257 does not divide a
+// read turn, so that turns in the wrong order show.
+Bytes LineBytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 257));
+  return bytes;
+}
+
+void WriteTo(QTcpSocket& client, const Bytes& bytes) {
+  client.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
 
 TEST(QtTcpSerialPortPace, AFloodIsReadAtTheLinesPaceInOrderAndSaidOnce) {
   constexpr std::size_t kData = 16 * 1024, kRefusals = 1024;  // IAC DO ECHO, the first answered
@@ -45,11 +58,12 @@
       for (std::size_t i = 0; i < kRefusals; ++i)
         flood.insert(flood.end(), {kIac, kDo, 1});
     }
-    for (std::size_t i = 0; i < kData; ++i)
-      flood.push_back(static_cast<std::uint8_t>(i % 251 == 0xFF ? 0 : i % 251));
+    const Bytes data = LineBytes(kData);
+    const Bytes wire = rfc2217 ? TelnetEscape(data) : data;
+    flood.insert(flood.end(), wire.begin(), wire.end());
     QElapsedTimer clock;
     clock.start();
-    client->write(reinterpret_cast<const char*>(flood.data()), static_cast<qint64>(flood.size()));
+    WriteTo(*client, flood);
     // What the port has taken, as the pace counts it, never beyond what it may have by now (one
     // turn's read may overdraw what was left).
     std::int64_t most_over = INT64_MIN;
@@ -68,10 +82,40 @@
         10s);
     ASSERT_TRUE(all) << received.size() << " of " << kData << " bytes, rfc2217 " << rfc2217;
     EXPECT_LE(most_over, 0) << "read ahead of the pace, rfc2217 " << rfc2217;
-    EXPECT_EQ(received, Bytes(flood.end() - kData, flood.end()));
+    EXPECT_EQ(received, data);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the server sends more than a serial line carries"), std::string::npos);
   }
+}
+
+// A steady sender within the pace gets everything through unremarked, well past the first burst.
+TEST(QtTcpSerialPortPace, ASenderWithinThePaceIsNotHeldBack) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  QtTcpSerialPort port;
+  Bytes received;
+  std::vector<std::string> said;
+  const Connection take = port.received().Connect(
+      [&](const Bytes& b) { received.insert(received.end(), b.begin(), b.end()); });
+  const Connection say =
+      port.said().Connect([&](const std::string& text) { said.push_back(text); });
+  port.SetAddress(ParsePortAddress("tcp://127.0.0.1:" + std::to_string(server.serverPort())));
+  port.Open();
+  ASSERT_TRUE(port.IsOpen());
+  ASSERT_TRUE(test::WaitFor([&] { return server.hasPendingConnections(); }));
+  const std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
+  const Bytes data = LineBytes(2 * ReadPace::kBurst);
+  constexpr std::size_t kPiece = 1024;  // every 50 ms at most: 20 kB a second
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    QElapsedTimer clock;
+    clock.start();
+    WriteTo(*client, Bytes(data.begin() + at, data.begin() + at + kPiece));
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return received.size() == at + kPiece && clock.elapsed() >= 50; }))
+        << received.size() << " bytes after the piece at " << at;
+  }
+  EXPECT_EQ(received, data);
+  EXPECT_TRUE(said.empty()) << said[0];
 }
 
 // The mapped port the program holds passes what its network port says on.
